In the group summary, the level bars show shares of the graded students, but the card does not say so. When some students have no grade yet, a teacher may read the shares as covering the whole group. In that case the card should state in words whom the bars cover, including when nobody is graded.

`graded` is `summary.passed + summary.failed`, and each level's `fraction` is its `count` divided by that number, or 0.0 when it is 0. That is a sensible base, but only a code comment mentions it. With 18 passed, 6 failed and 2 ungraded, a level with 6 students fills 0.25 of its bar. A teacher who knows the group has 26 students has no explanation for that, since 6 of 26 is about 0.23. When nobody is graded, every fraction is 0.0 and the bars stay empty without a word about the reason.

I keep the arithmetic and add a muted line above the bars. Dividing by the whole group instead would alter the meaning of the bars and mix missing grades into a distribution of levels. `ReportMutedText` is declared for explanatory lines of this kind in the report widgets, so I use it rather than styling a label by hand. The line depends on `summary.ungraded > 0`, because when all students are graded the two possible bases are the same and the line would only take up room. For that reason an empty group gets no line either.

The wording needs three cases, which I put in a small helper, `levelsBasisText()`. For the example above, `graded` is 24 and the line reads "Proporcions sobre els 24 alumnes amb nota", while the fraction stays 0.25. With 0 graded and 5 ungraded it reads "Encara no hi ha cap alumne amb nota", which explains the empty bars. A single graded student needs the singular, since the plural sentence with a 1 in it would be wrong Catalan.

The line gets an object name, `group-summary-levels-basis`, so that a test can find it. A test should pin down the text for zero, one and several graded students when someone is ungraded, and the absence of the line when `ungraded` is 0. It should also check that the fractions still use `graded` as the divisor. The card becomes a little taller when the line appears, which is probably harmless because the line simply joins the same column as the bars.

@@ -81,6 +81,16 @@
     column->addWidget(content);
     box->setFixedHeight(height);
     return box;
+}
+
+// The line above the level bars that says whom their shares cover, as in "Proporcions sobre els 24
+// alumnes amb nota". A single graded student and none at all have wordings of their own.
+QString levelsBasisText(int graded) {
+    if (graded == 0)
+        return QStringLiteral("Encara no hi ha cap alumne amb nota");
+    if (graded == 1)
+        return QStringLiteral("Proporcions sobre l'únic alumne amb nota");
+    return QStringLiteral("Proporcions sobre els %1 alumnes amb nota").arg(graded);
 }
 
 QWidget* summaryBody(const GroupTermResults& results, QWidget* parent) {
@@ -146,6 +156,13 @@
     // a level with 6 students fills 6 / 24 = 0.25 of its bar. With nobody graded the fraction is
     // 0, which avoids a division by zero.
     const int graded = summary.passed + summary.failed;
+    // With everybody graded the shares cover the whole group and need no explanation.
+    if (summary.ungraded > 0) {
+        auto* basis = new ReportMutedText(levelsBasisText(graded), body);
+        basis->setObjectName(QStringLiteral("group-summary-levels-basis"));
+        column->addWidget(basis);
+        column->addSpacing(8);
+    }
     for (const auto& [level, count] : summary.levelCounts) {
         const double fraction = graded > 0 ? double(count) / graded : 0.0;
         auto* bar =
